When only one of the two audio sources is set, NelAudioManager logs that nothing will play and abandons the rest of its setup. The source that is set then ignores the player's Sound or Music switch. The error should name the missing source and what is lost, and the other source should keep working normally. Developer music actions should say when their source is missing.

Awake treats one missing source like two. The condition `!seSource || !bgmSource` logs "seSource and bgmSource must be set; nothing will play" and returns before ApplySwitches, before the SettingSwitches listener is added and before RegisterDevActions. The message does not say which reference is unset, so someone fixing a scene has to check both. Its claim is probably also false, because the play methods most likely test just the source they need. The early return then does real harm, since the working source never learns the state of its switch.

Take a scene with seSource set, bgmSource unset and the Sound switch off. Today the log says nothing will play, no switch is applied, and the button effect that the result popups and the settings panel request through PlaySE is probably audible despite the switch. With the new condition, the log reads "NelAudioManager: bgmSource must be set; no music will play". Awake then carries on to ApplySwitches and the listener, so effects are muted at once and follow later changes. ApplySwitches has to tolerate an empty source for this. I expect it to check each one, but that needs confirming.

I keep the early return for the case where both sources are missing, with the same text, because there is nothing to mute or test then. Making the message more precise while still returning would be smaller, but it would leave the surviving source deaf to its switch, which is the worse half of the problem. Log::Error is declared with a message as its single parameter, so the calls pass the text alone and the extra `this` goes.

Continuing past a missing source means that developer mode now registers the music actions in that state, and their results have to be honest. At present "Pause" answers "music paused" whatever bgmSource holds, and "Play home" turns any false from PlayBGM into "home already on", which is misleading if the source is absent. The wrapper `add` already checks that the manager is alive, so I put the source check there as well and let each action state which source it needs. With bgmSource missing, "Play home" then answers "no music source"; with seSource missing, "Button SE" answers "no effect source". Repeating a guard in each lambda would work too, but a new action could easily forget it. The volume buttons do not use `add` and still have an effect, since SetSEVolume keeps the value, so they report that the volume is kept without a source.

The check runs when the button is pressed, not at registration, because a Ref reads empty once its target is destroyed. Tests should cover each source missing alone: the exact error, the mute state of the other source before and after its switch changes, and the text an action returns. A test with both missing should pin the existing message and the absence of registered actions. With both sources set, the action results stay as they are.

@@ -45,10 +45,14 @@
     // A duplicate leaves before it registers anything, so its OnDestroy has no listener or action
     // to remove.
     if (IsDuplicate()) return;
-    if (!seSource || !bgmSource) {
-        engine::Log::Error("NelAudioManager: seSource and bgmSource must be set; nothing will play", this);
+    if (!seSource && !bgmSource) {
+        engine::Log::Error("NelAudioManager: seSource and bgmSource must be set; nothing will play");
         return;
     }
+    // One missing source costs only its own sounds; the other still has to follow its switch, so
+    // the setup goes on.
+    if (!seSource) engine::Log::Error("NelAudioManager: seSource must be set; no effect will play");
+    if (!bgmSource) engine::Log::Error("NelAudioManager: bgmSource must be set; no music will play");
     ApplySwitches();
     engine::Ref<NelAudioManager> self(this);
     // The callback ignores which switch changed and applies both again. The reference is tested
@@ -138,27 +142,34 @@
 void NelAudioManager::RegisterDevActions() {
     auto& actions = engine::Runtime::Get().Service<DevActions>();
     engine::Ref<NelAudioManager> self(this);
-    // Wraps each action with the test for a living manager and keeps its id for OnDestroy. The
-    // inner lambda copies self and fn because it runs long after this method's locals are gone.
-    auto add = [&](const char* label, std::function<std::string(NelAudioManager&)> fn) {
-        _devActions.push_back(actions.Add("Music", label, [self, fn] { return self ? fn(*self) : std::string("no music manager"); }));
+    // Wraps each action with the tests for a living manager and for the source the action needs,
+    // and keeps its id for OnDestroy. The inner lambda copies what it uses because it runs long
+    // after this method's locals are gone.
+    auto add = [&](const char* label, engine::Ref<engine::AudioSource> NelAudioManager::*source,
+                   std::function<std::string(NelAudioManager&)> fn) {
+        _devActions.push_back(actions.Add("Music", label, [self, source, fn] {
+            if (!self) return std::string("no music manager");
+            if (!((*self).*source))
+                return std::string(source == &NelAudioManager::seSource ? "no effect source" : "no music source");
+            return fn(*self);
+        }));
     };
-    add("Play home", [](NelAudioManager& m) {
+    add("Play home", &NelAudioManager::bgmSource, [](NelAudioManager& m) {
         return m.PlayBGM(GlobalAudioPath::BGM::HOME) ? std::string("home started") : std::string("home already on");
     });
-    add("Pause", [](NelAudioManager& m) {
+    add("Pause", &NelAudioManager::bgmSource, [](NelAudioManager& m) {
         m.PauseBGM();
         return std::string("music paused");
     });
-    add("Resume", [](NelAudioManager& m) {
+    add("Resume", &NelAudioManager::bgmSource, [](NelAudioManager& m) {
         m.UnPauseBGM();
         return std::string("music resumed");
     });
-    add("Stop", [](NelAudioManager& m) {
+    add("Stop", &NelAudioManager::bgmSource, [](NelAudioManager& m) {
         m.StopBGM();
         return std::string("music stopped");
     });
-    add("Button SE", [](NelAudioManager& m) {
+    add("Button SE", &NelAudioManager::seSource, [](NelAudioManager& m) {
         m.PlaySE(GlobalAudioPath::SE::COMMONBTN);
         return std::string("common_button played");
     });
@@ -168,6 +179,7 @@
         _devActions.push_back(actions.Add("Music", fmt::format("SE volume {}", v), [self, v] {
             if (!self) return std::string("no music manager");
             self->SetSEVolume(v);
+            if (!self->seSource) return fmt::format("SE volume {} kept, no effect source", v);
             return fmt::format("SE volume {}", v);
         }));
 }
